The screenshot tests let real faults through. The picture is compared with a frame on which the test has drawn nothing, so a picture saved upside down could still match. The second screenshot is only required to give a different caption, which a failure message would satisfy too, and nobody checks that the first file survives. F12, the key a player actually presses, is not tested.

Please make the tests cover drawn frames, two screenshots in a row, and F12. Also check that a file blocking the screenshots folder is left untouched.

The present screenshot test calls TakeScreenshot, cuts the path out of the caption, decodes the PNG through libpng's simplified API and compares the bytes with BackBuffer().Surface(). The decoding is sound. The weakness lies in what the test feeds it and in what it asks of the second screenshot.

The test draws nothing before it takes the picture, so the frame is whatever the start-up code leaves in the back buffer, which is probably plain white. A single-colour frame is a poor sample. If all 810000 bytes are 255, a writer that stores the rows bottom-up produces the same bytes, and so does one that swaps red and blue. The memcmp returns 0 in both cases and the test passes. I want a frame with real content in it, so that row order and byte order matter.

The last check has a different hole. The comment says that a second screenshot in the same second keeps the first, but the code only expects the two captions to differ. Suppose the second call cannot write and returns a caption beginning "Nevira. - no screenshot: cannot write screenshots/nevira-". That text differs from the first caption, so EXPECT_NE passes although no second picture exists. Nor does anything open the first file again after the second call, so the claim in the comment is never actually tested.

UnitPaint.h gives me two drawings that suit this: DrawBoard and DrawTitlePicture both draw into the back buffer. I take the first screenshot after DrawBoard and the second after DrawTitlePicture, and I keep a copy of each frame. The first copy is necessary because BackBuffer returns a reference to a bitmap that the title then overwrites. Only after both files are written do I decode them, and each must equal its own frame. A picture that was lost, overwritten or mixed up with the other then shows at once.

I considered painting a synthetic pattern instead, which would give full control over the pixels. However, BackBuffer hands out a const bitmap, so that would mean going around the interface, and the player never sees such a frame. The real drawings are closer to what the feature is for. To be sure they do their job as samples, the test asserts that the board and the title differ before it relies on that difference.

Since several pictures now have to be decoded, the libpng steps move into a fixture helper, ReadPng, that returns a Raster. Raster stores rows top-down as Pixel24 in blue, green, red order with no padding, which is exactly what PNG_FORMAT_BGR with a row stride of 0 delivers, so libpng can write straight into Row(0). Comparing two Raster objects covers the width and height as well as every pixel. I still keep the explicit expectations of 600 and 450, because they pin the size itself and not just agreement with the back buffer.

Both libpng calls must still return non-zero. In a helper that returns a value, gtest's ASSERT macros do not compile, so these become EXPECT checks that name the path. If the file cannot be opened, the second libpng call fails as well and the comparison fails after it, so the test still goes red.

SavedPath handles the caption in the same way. It expects the prefix "Nevira. - screenshot saved: screenshots/nevira-" and returns the text from "screenshots/" onward. For the second screenshot, a "no screenshot" caption now fails the prefix check, whereas today it slips through. A caption that contains no "screenshots/" at all makes substr throw, and gtest reports that as a failure of the test too. The second prefix check assumes that a clash of names within one second is solved by a different name with the same beginning. I infer that from the existing comment and from the caption comparison, and it is probably how TakeScreenshot works.

F12 gets its own test. PlayerKeys.h says that the key writes a picture of the board into "screenshots" in the working folder, so after HandleKey(TKey::F12) I expect exactly one entry in that folder, and its picture must equal the drawn frame. HandleKey returns nothing, so the path has to come from listing the folder. If the folder were never created, the directory iterator would throw and the test would fail, which is the right outcome.

The same test pins down that F12 does not touch the other two choices: the game stays unmuted and windowed, and Saved() still equals a default TSettings. I compare the settings rather than require that settings.ini is absent. A missing file loads as the defaults, so the check is about what the player would notice and not about whether a file happens to have been written.

The failure test already puts a plain file named screenshots where the folder would go and checks the caption. It says nothing about that file afterwards. A program that deleted it to make room and then failed for some other reason could still give the expected caption, so I also read the file back and expect "a file in the way". Finally, the comment at the top lists the keys the tests cover, so it has to mention F12 as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the player keys handled by HandleKey (M for mute, F11 and Alt+Enter for full screen) and
- * the screenshot that TakeScreenshot writes. SetUp resets mute and full screen and points the
+ * Checks the player keys handled by HandleKey (M for mute, F11 and Alt+Enter for full screen, F12
+ * for a screenshot) and TakeScreenshot itself. SetUp resets mute and full screen and points the
  * player settings at settings.ini, and TearDown resets them and detaches the file, so each test
  * starts unmuted and windowed. Saved reads the file back to show that each toggle was stored. The
  * screenshot tests decode the PNG with libpng's simplified API and compare its bytes with the back
@@ -11,13 +11,16 @@
 #include <png.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/DrelBmp.h"
 #include "engine/DrelWave.h"
 #include "platform/Audio.h"
+#include "platform/Raster.h"
 #include "shell/PlayerKeys.h"
 #include "support/GameFolderFixture.h"
+#include "view/UnitPaint.h"
 
 namespace {
 
@@ -42,6 +45,21 @@
   static TSettings Saved() {
     std::string warning;
     return LoadSettings("settings.ini", warning);
+  }
+  // The path that the caption of a saved screenshot ends with, relative to the fixture's folder.
+  static std::string SavedPath(const std::string& caption) {
+    EXPECT_TRUE(caption.starts_with("Nevira. - screenshot saved: screenshots/nevira-")) << caption;
+    return caption.substr(caption.find("screenshots/"));
+  }
+  // The picture in a PNG file, laid out as the back buffer's surface is.
+  static Raster ReadPng(const std::string& path) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    EXPECT_NE(0, png_image_begin_read_from_file(&png, path.c_str())) << path;
+    png.format = PNG_FORMAT_BGR;  // the frame's own byte order
+    Raster picture(static_cast<int>(png.width), static_cast<int>(png.height));
+    EXPECT_NE(0, png_image_finish_read(&png, nullptr, picture.Row(0), 0, nullptr)) << path;
+    return picture;
   }
 };
 
@@ -71,24 +89,32 @@
 }
 
 TEST_F(PlayerKeysTest, AScreenshotIsTheBoardsFrameAsAPng) {
-  const std::string caption = TakeScreenshot();
-  ASSERT_TRUE(caption.starts_with("Nevira. - screenshot saved: screenshots/nevira-")) << caption;
-  // The path is cut from the caption at "screenshots/", relative to the fixture's folder.
-  const std::string path = caption.substr(caption.find("screenshots/"));
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(0, png_image_begin_read_from_file(&png, path.c_str())) << path;
-  // The format must be set before PNG_IMAGE_SIZE is taken. At 3 bytes a pixel, 600 by 450 gives
-  // 810000 bytes.
-  png.format = PNG_FORMAT_BGR;  // the frame's own byte order
-  std::string pixels(PNG_IMAGE_SIZE(png), '\0');
-  EXPECT_EQ(600u, png.width);
-  EXPECT_EQ(450u, png.height);
-  ASSERT_NE(0, png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr));
-  const Raster& frame = BackBuffer().Surface();
-  EXPECT_EQ(0, std::memcmp(pixels.data(), frame.Data(), pixels.size()));
+  // Real drawings, since a frame of one colour would match itself upside down too.
+  DrawBoard();
+  const Raster board = BackBuffer().Surface();
+  const std::string first = SavedPath(TakeScreenshot());
+  DrawTitlePicture();
+  const Raster title = BackBuffer().Surface();
+  ASSERT_FALSE(board == title) << "equal frames would hide a lost picture";
   // A second one in the same second keeps the first.
-  EXPECT_NE(caption, TakeScreenshot());
+  const std::string second = SavedPath(TakeScreenshot());
+  EXPECT_NE(first, second);
+  const Raster picture = ReadPng(first);
+  EXPECT_EQ(600, picture.Width());
+  EXPECT_EQ(450, picture.Height());
+  EXPECT_TRUE(picture == board) << first;
+  EXPECT_TRUE(ReadPng(second) == title) << second;
+}
+
+TEST_F(PlayerKeysTest, F12SavesAScreenshotAndChangesNoSetting) {
+  DrawBoard();
+  HandleKey(TKey::F12);
+  ASSERT_EQ(1, std::distance(fs::directory_iterator("screenshots"), fs::directory_iterator()));
+  const fs::path saved = fs::directory_iterator("screenshots")->path();
+  EXPECT_TRUE(ReadPng(saved.string()) == BackBuffer().Surface()) << saved;
+  EXPECT_FALSE(AudioMuted());
+  EXPECT_FALSE(FullScreen());
+  EXPECT_EQ(TSettings{}, Saved());
 }
 
 TEST_F(PlayerKeysTest, AScreenshotThatCannotBeWrittenSaysWhy) {
@@ -97,6 +123,7 @@
   WriteFileBytes("screenshots", "a file in the way");
   const std::string caption = TakeScreenshot();
   EXPECT_TRUE(caption.starts_with("Nevira. - no screenshot: cannot write screenshots/nevira-")) << caption;
+  EXPECT_EQ("a file in the way", ReadFileBytes("screenshots")) << "the player's file is left alone";
 }
 
 }  // namespace
